The extraction tests promise that each encoding returns exactly the text it was given, yet they check this with short samples. Of the half-width katakana, the code page 932 sample holds three characters, and of the circled numbers one. A conversion table that is wrong a few codes further on would pass unnoticed.

Please check the long runs of consecutive codes from end to end: accented letters and typographic punctuation in winansi and macroman, and half-width katakana, circled numbers and Roman numerals in Japanese text, for a font file and the Japanese standard fonts. The same characters given as UTF-16 should read back too. A failure should name the font and encoding.

The comment at the top of this test program makes a strong promise: every encoding gives back, through pdftotext, exactly the Unicode text it was given. It names half-width katakana, NEC special characters and IBM extension kanji as the characters that code page 932 adds. The checks behind that promise are samples, so I want to see how much of those groups they reach.

kInvoiceSjis is the main code page 932 sample. Its 19 bytes stand for the 11 characters of kInvoice. From the half-width katakana it has B1, B2 and B3, which are ｱｲｳ. From NEC row 13 it has 87 40 and 87 8A, which are ① and ㈱. The Latin samples are of the same kind: a line such as "a≠b é" touches a few codes of its encoding and leaves their neighbours alone.

A sample like this proves that an encoding is wired up, but it says little about the table behind it. Suppose the entry for C5 were wrong, so that ﾅ came back as another character. The bytes B1 B2 B3 would still give ｱｲｳ and kInvoice would still match. The same goes for a range that ends one code too early, because the codes at the ends of the ranges are not in the sample.

The groups that matter here mostly sit at consecutive codes, which makes them cheap to cover. The bytes A1 to DF are the 63 half-width katakana and their punctuation. The codes 8740 to 8753 are the circled numbers 1 to 20, and 8754 to 875D are the Roman numerals I to X. In winansi, C0 to FF are accented letters with a few others among them. In macroman, 80 to 9F are 32 accented letters.

So I describe a range by its first code, its last code and the text it stands for. The bytes are generated from the two codes, with the high byte written first when a code is above FF. The expected text is written out as a literal. I could compute the expected text from a first Unicode character as well, but that fails for macroman, whose letters do not follow Unicode order. A literal is also something a reader can compare with a published code table, and it does not repeat whatever arithmetic the engine may use.

Two examples show the difference. Today the only circled number in kInvoiceSjis is 87 40, and it is expected back as ①. With the range 8740 to 8753, the font is shown 40 bytes, from 87 40 to 87 53, and the line must read ①②③ and so on up to ⑳. The range A1 to BF gives 31 single bytes, and the line must read from ｡ to ｿ, so ｱｲｳ is now checked together with its 28 neighbours in that half.

The same characters can also reach a font as UTF-16, and that path probably uses different tables from the code page. Since each range carries its text, I can pass that text through utf16le or utf16be and expect the same line back. A function pointer chooses between the codes and the two UTF-16 forms, so one checking function serves all three. The byte order follows how the interface is used: little-endian for "unicode" and big-endian for the UniJIS CMap names.

I considered adding the ranges as more lines in the existing tests. That would make their expected lists much longer, and a mismatch would print one large list in which the encoding at fault has to be worked out by counting lines. Instead, each pair of font and encoding gets its own small document, and SCOPED_TRACE puts the font name and the encoding into the failure message. The cost is one more pdftotext run per pair, which seems acceptable. The existing samples stay as they are, because they cover mixed text and the IBM extension kanji.

Line width needs some care. Lines starts at x = 40 with a 12 point font, and the page is 595 points wide. If all 63 katakana codes stood on one line and the glyphs were ever set a full em wide, the line would need 756 points and run off the page. pdftotext probably drops characters outside the page, so the failure would be confusing. I split the block into A1 to BF and C0 to DF. At most 32 glyphs then take 384 points even at full width, and the line ends by x = 424. The winansi letters are split in the same way.

I choose the Latin ranges so that the test measures the engine and not the tool. The winansi codes between A1 and BF include free-standing accents such as the diaeresis and the acute, and a text extractor may join those to a neighbouring letter. I leave that block out and take 91 to 97, which are quotation marks, bullet and dashes, along with the letters. For macroman I take 80 to 9F, the dashes and quotation marks at D0 to D5, and the capitals at E5 to EF, stopping before F0, which has no standard Unicode character.

The IBM extension kanji do not become a range. Their codes are consecutive, but their characters follow no simple order, and whether the font file has a glyph for each of them still has to be checked. The three in kInvoiceSjis, FA5C, FBFC and FAB1, remain the check for that group. I extend the opening comment to say that runs of consecutive codes are shown whole and other characters in samples, so that it describes what the tests do.

For the fonts I stay with combinations that suit each encoding. The font file is read with cp932, 90msp-RKSJ-H, unicode and UniJIS-UCS2-H. The Japanese standard fonts take those four and also 90ms-RKSJ-H and UniJIS-UCS2-HW-H, spread over the Heisei and Kozuka families. Helvetica takes winansi and Times-Roman takes macroman, and each is also given its own ranges as UTF-16. The new tests skip when pdftotext is missing, and the font file test also skips without its font.

What the tests pin down is the full line for each range, compared exactly. A missing character, a changed one, a swapped pair or an inserted space all make the comparison fail. They also pin the first and last code of each run, where an off-by-one in a table would show. The program itself does not change. If one of these lines fails, the trace and the two printed lists should lead directly to the code that is wrong.

@@ -1,7 +1,8 @@
 // Every encoding gives back, through pdftotext, exactly the Unicode text it was
 // given: Latin text in the standard fonts, Japanese text in a font file and in
 // the Japanese standard fonts, with the characters code page 932 adds (half-width
-// katakana, NEC special characters, IBM extension kanji).
+// katakana, NEC special characters, IBM extension kanji). Runs of consecutive codes
+// are shown whole, other characters in sample texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,36 @@
 using texttest::utf16le;
 
 namespace {
+
+// Consecutive codes of an encoding, of one byte or (above FF) two, and the text
+// they stand for.
+struct CodeRange {
+    int first;
+    int last;
+    std::string text;
+};
+
+// The forms in which a font is given a range: its codes, or its text in UTF-16.
+std::string codes(const CodeRange& range)
+{
+    std::string bytes;
+    for (int code = range.first; code <= range.last; ++code) {
+        if (code > 0xFF)
+            bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+    }
+    return bytes;
+}
+
+std::string littleEndian(const CodeRange& range)
+{
+    return utf16le(range.text);
+}
+
+std::string bigEndian(const CodeRange& range)
+{
+    return utf16be(range.text);
+}
 
 // Shows each text on a line of its own, from the top of the page down.
 class Lines {
@@ -41,6 +72,47 @@
 const std::string kInvoiceSjis =
     "\x90\xbf\x8b\x81\x8f\x91\x87\x40\x87\x8a\xb1\xb2\xb3\xfa\x5c\xfb\xfc\xfa\xb1";
 const std::string kInvoice = "請求書①㈱ｱｲｳ纊髙﨑";
+
+// At most 32 characters each, so that a line fits the page even at full width. The
+// free-standing accents are left out: a text extractor may join them to a letter.
+const std::vector<CodeRange> kWinansiRanges = {
+    {0x91, 0x97, "‘’“”•–—"},
+    {0xC0, 0xDF, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {0xE0, 0xFF, "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
+const std::vector<CodeRange> kMacromanRanges = {
+    {0x80, 0x9F, "ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"},
+    {0xD0, 0xD5, "–—“”‘’"},
+    {0xE5, 0xEF, "ÂÊÁËÈÍÎÏÌÓÔ"},
+};
+// Half-width katakana in two halves, then the circled numbers and Roman numerals of
+// NEC row 13.
+const std::vector<CodeRange> kCp932Ranges = {
+    {0xA1, 0xBF, "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+    {0xC0, 0xDF, "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"},
+    {0x8740, 0x8753, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
+    {0x8754, 0x875D, "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+};
+
+// Shows the ranges, in the form `bytes` gives them, in a document of their own and
+// expects their texts back.
+void expectRanges(const char* fontName, const char* encoding, const std::vector<CodeRange>& ranges,
+                  std::string (*bytes)(const CodeRange&))
+{
+    SCOPED_TRACE(std::string(fontName) + ", " + encoding);
+    testsupport::TempDir dir;
+    enginetest::Handle p;
+    std::vector<std::string> expected;
+    texttest::writePage(p, dir.file("ranges.pdf"), [&](PDF* p) {
+        Lines lines(p);
+        int font = PDF_load_font(p, fontName, 0, encoding, "");
+        for (const CodeRange& range : ranges) {
+            lines.show(font, bytes(range));
+            expected.push_back(range.text);
+        }
+    });
+    EXPECT_EQ(texttest::textLines(dir.file("ranges.pdf")), expected);
+}
 
 }  // namespace
 
@@ -75,6 +147,15 @@
                                         "a≠b é", "fl\xEF\xAC\x81 Ł", "αβγ"}));
 }
 
+TEST(Extraction, CodeRangesInTheLatinStandardFonts)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    expectRanges("Helvetica", "winansi", kWinansiRanges, codes);
+    expectRanges("Helvetica", "unicode", kWinansiRanges, littleEndian);
+    expectRanges("Times-Roman", "macroman", kMacromanRanges, codes);
+    expectRanges("Times-Roman", "unicode", kMacromanRanges, littleEndian);
+}
+
 TEST(Extraction, JapaneseTextInAFontFile)
 {
     QUILLON_REQUIRE_TOOL("pdftotext");
@@ -110,6 +191,16 @@
     std::vector<texttest::FontRow> rows = texttest::fonts(dir.file("file.pdf"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].embedded && rows[0].subset && rows[0].toUnicode);
+}
+
+TEST(Extraction, CodeRangesInAJapaneseFontFile)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    REQUIRE_FONT(texttest::kGothic);
+    expectRanges(texttest::kGothic, "cp932", kCp932Ranges, codes);
+    expectRanges(texttest::kGothic, "90msp-RKSJ-H", kCp932Ranges, codes);
+    expectRanges(texttest::kGothic, "unicode", kCp932Ranges, littleEndian);
+    expectRanges(texttest::kGothic, "UniJIS-UCS2-H", kCp932Ranges, bigEndian);
 }
 
 TEST(Extraction, JapaneseStandardFontsWithTheirCMaps)
@@ -142,3 +233,14 @@
         EXPECT_EQ(row.type, "CID Type 0") << row.name;
     }
 }
+
+TEST(Extraction, CodeRangesInTheJapaneseStandardFonts)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    expectRanges("HeiseiKakuGo-W5", "90ms-RKSJ-H", kCp932Ranges, codes);
+    expectRanges("HeiseiMin-W3", "cp932", kCp932Ranges, codes);
+    expectRanges("KozGoPro-Medium", "90msp-RKSJ-H", kCp932Ranges, codes);
+    expectRanges("HeiseiKakuGo-W5", "UniJIS-UCS2-H", kCp932Ranges, bigEndian);
+    expectRanges("HeiseiKakuGo-W5", "UniJIS-UCS2-HW-H", kCp932Ranges, bigEndian);
+    expectRanges("KozMinPro-Regular", "unicode", kCp932Ranges, littleEndian);
+}
